The team tests hit the team only with damage that has no attacker, so the damage reduction per element that skills grant is never exercised here. A mistake in it would change how much HP a team loses in battle while these tests still pass.

Let a test say which element an enemy hit comes from. Cover a reduced element, an unreduced one, a reduction for all five, and one given for hearts. Pin the least a hit costs, the cap at the HP left, that a weaker reduction does not replace a stronger one, and the reset.

Both places that hit the team build their damage the same way: `DDamage::create` with an amount, `nullptr` and 0. One passes `INT_MAX` to a team whose HP is at the int's end, the other passes `h.hit` from a small table. The null pointer stands where the attacker goes, so neither hit carries an element. These tests check the HP that is left and the floating label, but not whether an element changes what a hit costs.

The team does have such a rule. `DPlayerTroopManager` keeps one reduction for each of the elements 0 to 4, and `takeDamage` is documented as applying defence, then the reduction of the attacker's element, then a floor of 1 and a cap at the HP left. An attacker with an element is therefore the missing input.

I want the fixture to offer that input as an option, because building an attacker by hand in each test would repeat the same two steps. A helper called `hitTeam` takes the amount and an attacker element that defaults to -1, which means no attacker. With the default it passes the same null pointer and the same 0 as today, so the two present callers become shorter and still send the same damage. With an element of 0 or more it uses `StandInTroop::make` on the enemy side, which the combat fixture provides as a bare troop for this purpose.

Another way is to call `applyDamageReduction` directly and compare its return value. That would isolate the percentage, but it would miss the floor and the cap, and it would not show that `takeDamage` uses the reduction at all. Going through `takeDamage` and reading `team()->hp` checks what a player would notice. I also leave the floating label out of the new checks, since the present hits already cover how it adds up.

Take a team with 3000 HP and a 50 percent reduction against element 0. Under the present form a hit of 400 has no attacker, so the test has no way to ask for the halved result. With `hitTeam(400, 0)` the hit costs 200 and leaves 2800, and with `hitTeam(400, 1)` it costs the full 400 and leaves 2600. The pair matters, because either result alone would also fit a reduction that applies to everything or to nothing.

The value -1 for the reduced element means all five, so I check it against attackers of element 0 and element 4. A loop that stops one short would fail on the second of these. A reduction of 25 percent takes 100 off the 400 and leaves 2700 in both cases. The hearts' element, `kElementRecover`, is outside the five, so a reduction given for it should leave a hit of element 0 at its full 400.

The limits need their own rows. A reduction of 100 percent would bring the hit to 0, but a hit costs at least 1, so 3000 becomes 2999. With 250 HP, a halved hit of 400 costs 200 and leaves 50. If the hit were capped at the HP left before being halved, it would cost 125 and leave 125, so this row pins the order of the two steps. An unreduced hit of 400 on the same 250 HP leaves exactly 0.

How reductions combine is a separate question, so it gets a separate test that reads `getDamageReduction`. After 50 for element 0, a later 25 must leave 50 in place, and element 1 must still be at 0. Then 60 for all five raises both elements to 60, and 80 followed by 60 on element 1 leaves that one at 80. I choose 60 for the all-five step because it is above both values held at that point, so the expectation does not depend on whether that form also keeps a larger old value. At the end `resetDamageReduction` has to bring all five back to 0.

The table of hits has to keep its rows independent. Each row resets the reductions, sets its own starting HP and only then grants the reduction, because a reduction left over from an earlier row could hide a failure. I do not post a round between a grant and its hit: "UpdateRound" also reaches the team, and the skill effects it handles there may touch the reductions. The percentages are 25, 50 and 100 on a hit of 400, which gives whole amounts and should keep float rounding out of the comparison.

The team in both new tests has a recovery of 0, so defence, which is the recovery divided by the number of fighters, takes nothing off these hits. The checks wait 0.7 s after each hit, the same time the test with `INT_MAX` hits allows. The comment at the top of the file lists what the tests cover, so it should mention the reduction per element as well.

@@ -1,6 +1,7 @@
 // The team and its cards: row places with the helper's slot, the attack of a
 // move (groups, combos, all-enemies flag, class-element bonus), the skill
-// charge, the HP bar's heals, hits and floating total, and the danger frame.
+// charge, the HP bar's heals, hits and floating total, the damage reduction per
+// element, and the danger frame.
 #include <climits>
 #include <string>
 
@@ -24,6 +25,12 @@
 protected:
     void teamOf(const std::vector<SoldierInfo*>& fighters) {
         battleAgainst({{cardRecord(21, 2, 50, 3000, 0, 3)}}, fighters);
+    }
+    // One enemy hit on the team. attackerElement is 0 to 4; by default the hit has no attacker and
+    // so no element.
+    void hitTeam(int amount, int attackerElement = -1) {
+        DTroop* attacker = attackerElement < 0 ? nullptr : StandInTroop::make(attackerElement, true);
+        team()->takeDamage(DDamage::create(amount, attacker, 0));
     }
     // CCNotificationCenter calls its observers before postNotification returns, so the checks can
     // follow without advancing time. attackCount is how many strikes the round had.
@@ -164,7 +171,7 @@
             teamFighter(cardRecord(2, 1, 100, 1500000000, 0), 1)});
     DPlayerTroop_HP* bar = team()->getHPBar();
     for (int hit = 0; hit < 2; ++hit) {
-        team()->takeDamage(DDamage::create(INT_MAX, nullptr, 0));
+        hitTeam(INT_MAX);
         advance(0.7);
         // The HP left after the first hit depends on float rounding, so the label is compared with
         // the team's own value rather than a fixed number.
@@ -187,7 +194,7 @@
         // alone instead of making 280.
         if (h.newRound)
             postRound(0);
-        team()->takeDamage(DDamage::create(h.hit, nullptr, 0));
+        hitTeam(h.hit);
         advance(0.2);
         // The label may still be counting after 0.2 s, so its target is read and not its text.
         EXPECT_EQ(bar->getChangeLabel()->getTarget(), h.shown) << h.hit;
@@ -196,6 +203,49 @@
     // The HP itself keeps all four hits: 3000 - 280 is 2720.
     EXPECT_STREQ(bar->getValueLabel()->getString(), "2720");
     EXPECT_EQ(sound.count("35.mp3"), 4);
+}
+
+TEST_F(TeamGLTest, AReductionTakesItsShareOfItsElementsHits) {
+    teamOf({teamFighter(cardRecord(1, 1, 100, 3000, 0), 0)});
+    // Every hit is 400. Elements count from 0, and -1 grants the reduction for all five.
+    const struct {
+        int hp, reducedElement, percentage, attackerElement, left;
+        const char* what;
+    } cases[] = {
+        {3000, 0, 50, 0, 2800, "half of the reduced element's hit"},
+        {3000, 0, 50, 1, 2600, "another element's hit in full"},
+        {3000, -1, 25, 0, 2700, "all five: the first"},
+        {3000, -1, 25, 4, 2700, "all five: the last"},
+        {3000, kElementRecover, 50, 0, 2600, "hearts have no reduction"},
+        {3000, 0, 100, 0, 2999, "a hit costs at least 1"},
+        {250, 0, 50, 0, 50, "reduced first, then held to the HP left"},
+        {250, 0, 50, 1, 0, "no more than the HP left"},
+    };
+    for (const auto& c : cases) {
+        // No case may profit from the reduction of the one before it.
+        team()->resetDamageReduction();
+        team()->setHP(c.hp);
+        team()->setDamageReduction(c.reducedElement, c.percentage);
+        hitTeam(400, c.attackerElement);
+        advance(0.7);
+        EXPECT_EQ(team()->hp, static_cast<float>(c.left)) << c.what;
+    }
+}
+
+TEST_F(TeamGLTest, AWeakerReductionDoesNotReplaceAStrongerOne) {
+    teamOf({teamFighter(cardRecord(1, 1, 100, 3000, 0), 0)});
+    // The steps build on each other; first and second are the reductions of elements 0 and 1.
+    const struct {
+        int element, percentage, first, second;
+    } steps[] = {{0, 50, 50, 0}, {0, 25, 50, 0}, {-1, 60, 60, 60}, {1, 80, 60, 80}, {1, 60, 60, 80}};
+    for (const auto& s : steps) {
+        team()->setDamageReduction(s.element, s.percentage);
+        EXPECT_EQ(team()->getDamageReduction(0), s.first) << s.element << ": " << s.percentage;
+        EXPECT_EQ(team()->getDamageReduction(1), s.second) << s.element << ": " << s.percentage;
+    }
+    team()->resetDamageReduction();
+    for (int element = 0; element < 5; ++element)
+        EXPECT_EQ(team()->getDamageReduction(element), 0) << element;
 }
 
 TEST_F(TeamGLTest, TheBarIsJustUnderFullAndEmptyWithoutAMaximum) {
